A shader named without its extension, such as "fx/wave", is reported as not found even when "fx/wave.fsh" or "fx/wave.frag" exists. Let such a name find that fragment file, so data need not spell out the extension. Names that resolve today must keep their meaning.

Today `load` takes a name that is not built in as the literal path of the fragment file. If `isFileExist(nameOrPath)` is false, it logs that the shader is not found and returns null. The vertex side is more forgiving, because `vertexFileFor` derives a stem and looks for a companion file. The sx XML loader passes an attribute string to the cache, so whoever writes that data has to know the exact fragment extension.

I want a small lookup next to `vertexFileFor` that turns a name into the fragment file it stands for, or "" when there is none. The exact name is tried first, so an existing file called "fx/wave" still wins over "fx/wave.fsh". After that, ".fsh" comes before ".frag", in line with the ".fsh" used in the comment on stems. I considered appending the extensions to any name that misses, but then a missing "fx/wave.fsh" would also probe "fx/wave.fsh.fsh", which makes no sense. The extra search is therefore limited to names with no dot in the last path component, and "fx.v2/wave" still qualifies.

Two edge cases need care. An empty name has to stay a miss and must not turn into a search for ".fsh". A name that climbs above its start, such as "../wave", is refused by `FileUtils` with a log line on each lookup, so trying two more candidates would repeat that line. Checking `isRefused` after the first miss avoids this. The source text and the vertex lookup must both use the file that was found, while the not-found message keeps the name that was asked for.

With only "fx/wave.fsh" on disk, "fx/wave" gives null and a log line today; afterwards it reads "fx/wave.fsh" and looks for a vertex file from that path. A missing "fx/nope.fsh" gives null and the same message before and after. Tests should pin down both extensions, their order, the priority of an exact match, a dotted folder, and a single refusal line for "../wave". The short and full spellings are probably cached as separate programs, which I accept.

@@ -23,6 +23,23 @@
     if (name == "grayscale") return shaders::kGrayscaleFragment;
     if (name == "text") return shaders::kTextFragment;
     return nullptr;
+}
+
+// The fragment file that a name stands for, or "" when there is none. The exact name wins; a name
+// without an extension is then tried with ".fsh" and ".frag", in that order.
+std::string fragmentFileFor(const std::string& name) {
+    if (name.empty()) return {};
+    FileUtils* fu = FileUtils::getInstance();
+    if (fu->isFileExist(name)) return name;
+    // Without a slash, npos + 1 is 0 and the whole name is searched for a dot. A refused name
+    // stops here, since every further lookup would log the refusal again.
+    size_t lastComponent = name.find_last_of('/') + 1;
+    if (name.find('.', lastComponent) != std::string::npos || fu->isRefused(name)) return {};
+    for (const char* ext : {".fsh", ".frag"}) {
+        std::string candidate = name + ext;
+        if (fu->isFileExist(candidate)) return candidate;
+    }
+    return {};
 }
 
 // The vertex shader next to a fragment shader, or "" when there is none.
@@ -72,12 +89,13 @@
         return ShaderProgram::create(nameOrPath, shaders::kVertex, fragment, device);
 
     FileUtils* fu = FileUtils::getInstance();
-    if (nameOrPath.empty() || !fu->isFileExist(nameOrPath)) {
+    std::string fragmentFile = fragmentFileFor(nameOrPath);
+    if (fragmentFile.empty()) {
         log("ShaderCache: shader [%s] not found", nameOrPath.c_str());
         return nullptr;
     }
-    std::string fragment = fu->getStringFromFile(nameOrPath);
-    std::string vertexFile = vertexFileFor(nameOrPath);
+    std::string fragment = fu->getStringFromFile(fragmentFile);
+    std::string vertexFile = vertexFileFor(fragmentFile);
     std::string vertex =
         vertexFile.empty() ? std::string(shaders::kVertex) : fu->getStringFromFile(vertexFile);
     // Logs the name when it does not compile.
